The neighbour search in the benchmark moves too coarsely. A neighbour draws a whole group of related options again, so adding quadrature to a heavy pattern also throws away its pair count, and a resolution near the top can fall far down. A redraw can also give back the very setting it started from, which is then timed again for nothing. Neighbours should mostly be close: one number moved a little, or one switch flipped, with larger jumps still possible, and a different setting whenever one is found. Random settings for a given seed must stay as they are.

The search looks for slow corners of quvelta-render by taking a setting and asking for one next to it. The bench passes the result of neighbour straight to runSetting, so the quality of that step decides how well the climb works. Today neighbour has a single kind of move: it picks one of the option groups at random and calls drawGroup, which draws the options of that group afresh.

For the code group that is a very large step. Take a relative pattern with --pairs 60000. To turn --quadrature on, the present code has to draw the whole group again. It gives a relative pattern only with probability 0.4, then draws the pair count from logarithmic(1, 65536). That draw is even over the orders of magnitude, so it lands between 51000 and 65536 only about 2 % of the time. The interesting property of the setting is almost always lost while one switch is being tried.

The second weakness is that nothing compares the result with the start. If the setting has --no-border and the border group is chosen, the draw picks --no-border again with probability 0.2. The options are then identical, the setting is accepted because it was accepted before, and neighbour returns it. The bench then renders a setting it has already measured.

I want three kinds of move. Half of the attempts step one number by at most about 15 %. Half of the remainder flip one switch, and the rest draw a whole group as now. I keep the group draw because small steps alone cannot change the shape, the code or the format, and a climb that can only take small steps stays on whatever local peak it reaches first.

I considered simply making the groups smaller, one per option. That would stop quadrature from disturbing the pair count, but a redrawn number would still jump across its whole range. For --dpi, high(50, 1200) puts 60 % of the draws in 912 to 1200 and spreads the others over the full range, so a resolution of 1150 could still become 80. It would also change the order of draws in randomSettings, and with it the settings that a seed stands for.

Stepping a number needs its limits, and these exist today only as literals in the draws. I do not want a second copy of them that can drift, so they become named Range constants, and high, logarithmic and length take a Range. The bounds are the same and the calls to the generator come in the same order, so randomSettings yields the same settings for a seed. The border widths are the only fractional ones. They are rounded to two decimals already, so I hold their range in hundredths of a millimetre, 1 to 500, and length divides by 100.0. This gives the same 0.01 and 5 as before.

The step itself is a method of Draw. Its reach is 15 % of the number, rounded, and at least 1, so that small numbers can move too. It cuts the stretch to the range, draws from one value fewer than the stretch holds, and shifts the results at or above the start up by one. That excludes the start without a loop. If the stretch has no room, it returns the number unchanged and leaves it to neighbour to notice.

With --pairs 60000 the reach is 9000, so the stretch is 51000 to 65536 once the top is cut, and every value in it except 60000 is equally likely. With --border 0.01 the number is 1 hundredth, the reach is 1, the stretch is 1 to 2, and the only result is 0.02. An inner radius of 0 likewise moves to 1 if the outer radius leaves room for it.

The two radii depend on each other. The present draw keeps the inner radius at most outer - 1, and a step on either side has to respect that. The lower limit for --outer-radius is therefore the larger of 2 and the inner radius plus 1, and the upper limit for --inner-radius is the outer radius minus 1. With 100 and 99 the outer radius cannot move at all. That attempt produces the same options and is skipped.

The width is drawn from two ranges, 5 to 200 and the long strips from 200 to 2000. For stepping I join them, so a strip of 200 mm can grow past 200 gradually. The position count of a single-track code is left alone, because that code is drawn for 360 positions only, and whether quvelta-render has such a code for a nearby count would still have to be checked. The index width is a choice between three values and not a quantity, so it is not stepped either.

Flipping a switch needs some knowledge of which switches make sense. --quadrature and --index belong to relative patterns, the bit order to the others, --classic-pixels to raster output and --transparent to vector output. The index carries its width, so both come and go together, and the choice of width moves into one Draw method that the group draw also uses. --bit-order is strictly an option with a value, but only msb-lsb is ever drawn, so its presence acts like a switch. Combinations that the parser refuses need no rules here, since accepted still judges every candidate.

In neighbour the options of the start are kept once as a map, and each attempt works on a copy. If the copy equals the start after the move, the attempt is spent and the loop goes on. I compare the maps and not the argument lists, so the order of the arguments in the start does not matter. The limit of 100 attempts stays, and so does the fallback to the start. Callers therefore cannot assume that the result always differs, although running out of attempts should be very rare.

What callers will notice is that the same generator state now leads to a different neighbour, and that a neighbour uses up the generator differently. A climb for a given seed therefore takes another path than before, though the path is still repeatable. The signatures do not change, so the calls in the bench and in the tests compile as they are. The existing test compares the command lines of two random runs with the same seed, and that equality does not depend on the new moves.

A test should take some random settings of both kinds of output, follow a chain of neighbours from each, and check that every one parses to Run. It should check that a neighbour's command line differs from the one it came from, that the inner radius stays below the outer one, and that equal generators give equal neighbours. It would also be worth counting how many neighbours differ in exactly one value, because that is the property the climb relies on.

@@ -8,6 +8,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Search {
@@ -16,6 +17,24 @@
 
 // The options as a map from name to value ("" for a switch), so that one can be drawn again.
 using Options = QMap<QString, QString>;
+
+// The whole numbers an option is drawn from and stepped in; both ends are included.
+struct Range
+{
+    int low;
+    int top;
+};
+
+constexpr Range widths { 5, 200 };
+constexpr Range longWidths { 200, 2000 };
+constexpr Range heights { 2, 200 };
+constexpr Range outerRadii { 2, 100 };
+constexpr Range pairCounts { 1, 65536 };
+constexpr Range positionCounts { 2, 65536 };
+constexpr Range bitCounts { 1, 16 };
+constexpr Range resolutions { 50, 1200 };
+// In hundredths of a millimetre, the finest a border is drawn to.
+constexpr Range borderHundredths { 1, 500 };
 
 // Every draw advances the one generator it refers to, so the same seed and the same order of calls
 // give the same values.
@@ -30,20 +49,24 @@
     // Both ends are included.
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     // Mostly near the top of the range: large images are where the time goes.
-    int high(int low, int top) { return chance(0.6) ? between((low + 3 * top) / 4, top) : between(low, top); }
+    int high(Range r)
+    {
+        return chance(0.6) ? between((r.low + 3 * r.top) / 4, r.top) : between(r.low, r.top);
+    }
     // Evenly over the orders of magnitude.
-    int logarithmic(int low, int top)
-    {
-        const double l = std::log(double(low));
-        const double t = std::log(double(top));
+    int logarithmic(Range r)
+    {
+        const double l = std::log(double(r.low));
+        const double t = std::log(double(r.top));
         // Uniform in the logarithm, so for 1 to 65536 the stretch 1–16 is as likely as 4096–65536;
         // low must be above zero.
         return int(std::lround(std::exp(std::uniform_real_distribution<double>(l, t)(random))));
     }
-    double length(double low, double top)
-    {
-        const double l = std::log(low);
-        const double t = std::log(top);
+    // The same for millimetres, from a range in hundredths of one.
+    double length(Range hundredths)
+    {
+        const double l = std::log(hundredths.low / 100.0);
+        const double t = std::log(hundredths.top / 100.0);
         // Rounded to two decimals, as 0.0134 becomes 0.01.
         return std::round(std::exp(std::uniform_real_distribution<double>(l, t)(random)) * 100)
             / 100;
@@ -58,6 +81,22 @@
     {
         // A 24-bit value as six hex digits, zero-padded: 0xff gives "#0000ff".
         return QStringLiteral("#%1").arg(between(0, 0xffffff), 6, 16, QLatin1Char('0'));
+    }
+    // The width of an index mark in electrical degrees.
+    int indexWidth() { return pick({ 90, 180, 360 }); }
+    // Another number of the range near `from`: at most 15 % away, or 1 where that is less than 1.
+    // `from` itself comes back only when the range leaves no room to move.
+    int step(int from, Range r)
+    {
+        const int reach = std::max(1, int(std::lround(from * 0.15)));
+        const int low = std::max(r.low, from - reach);
+        const int top = std::min(r.top, from + reach);
+        if (low >= top)
+            return from;
+        // One value fewer than the stretch holds; those from `from` on move up by one, which
+        // passes over `from`.
+        const int to = between(low, top - 1);
+        return to < from ? to : to + 1;
     }
 
 private:
@@ -81,7 +120,7 @@
             o.remove(QLatin1String(k));
         if (d.chance(0.5)) {
             o[QStringLiteral("--shape")] = QStringLiteral("disc");
-            const int outer = d.high(2, 100);
+            const int outer = d.high(outerRadii);
             o[QStringLiteral("--outer-radius")] = QString::number(outer);
             // From 0 to outer − 1, so the inner radius always stays below the outer one.
             if (d.chance(0.5))
@@ -89,8 +128,8 @@
         } else {
             // Now and then a long strip, up to the longest the program takes.
             o[QStringLiteral("--width")] = QString::number(
-                d.chance(0.1) ? d.logarithmic(200, 2000) : d.high(5, 200));
-            o[QStringLiteral("--height")] = QString::number(d.high(2, 200));
+                d.chance(0.1) ? d.logarithmic(longWidths) : d.high(widths));
+            o[QStringLiteral("--height")] = QString::number(d.high(heights));
         }
         break;
     case 1: // the code
@@ -100,19 +139,19 @@
         if (d.chance(0.4)) {
             o[QStringLiteral("--type")] = QStringLiteral("relative");
             // A null QString is a switch: toSetting writes the key and no value.
-            o[QStringLiteral("--pairs")] = QString::number(d.logarithmic(1, 65536));
+            o[QStringLiteral("--pairs")] = QString::number(d.logarithmic(pairCounts));
             if (d.chance(0.35))
                 o[QStringLiteral("--quadrature")] = QString();
             if (d.chance(0.2)) {
                 o[QStringLiteral("--index")] = QString();
-                o[QStringLiteral("--index-width")] = QString::number(d.pick({ 90, 180, 360 }));
+                o[QStringLiteral("--index-width")] = QString::number(d.indexWidth());
             }
         } else {
             // Either a position count or a bit count, never both.
             if (d.chance(0.25))
-                o[QStringLiteral("--positions")] = QString::number(d.logarithmic(2, 65536));
+                o[QStringLiteral("--positions")] = QString::number(d.logarithmic(positionCounts));
             else
-                o[QStringLiteral("--bits")] = QString::number(d.high(1, 16));
+                o[QStringLiteral("--bits")] = QString::number(d.high(bitCounts));
             if (d.chance(0.5))
                 o[QStringLiteral("--code")] = d.chance(0.5) ? QStringLiteral("binary")
                                                             : QStringLiteral("gray");
@@ -129,7 +168,7 @@
         break;
     case 2: // resolution
         // With high(), 60 % of draws fall in 912 to 1200, since (50 + 3·1200) / 4 is 912.
-        o[QStringLiteral("--dpi")] = QString::number(d.high(50, 1200));
+        o[QStringLiteral("--dpi")] = QString::number(d.high(resolutions));
         break;
     case 3: // border lines
         o.remove(QStringLiteral("--border"));
@@ -138,7 +177,7 @@
         if (d.chance(0.2))
             o[QStringLiteral("--no-border")] = QString();
         else if (d.chance(0.8))
-            o[QStringLiteral("--border")] = QString::number(d.length(0.01, 5));
+            o[QStringLiteral("--border")] = QString::number(d.length(borderHundredths));
         break;
     case 4: // edges
         o.remove(QStringLiteral("--no-antialias"));
@@ -225,6 +264,84 @@
     return o;
 }
 
+// An option whose number can be stepped: the range counts in units of 1 / perUnit.
+struct Number
+{
+    QString name;
+    Range range;
+    int perUnit;
+};
+
+// The numbers set in `o`, each with the range it may move in while the others stay.
+std::vector<Number> numbersOf(const Options &o)
+{
+    const QString outer = QStringLiteral("--outer-radius");
+    const QString inner = QStringLiteral("--inner-radius");
+    std::vector<Number> numbers;
+    const auto add = [&](const QString &name, Range range, int perUnit = 1) {
+        if (o.contains(name))
+            numbers.push_back({ name, range, perUnit });
+    };
+    // A strip may grow from the usual widths into the long ones.
+    add(QStringLiteral("--width"), { widths.low, longWidths.top });
+    add(QStringLiteral("--height"), heights);
+    // Whichever radius moves, the inner one stays below the outer one; without an inner radius
+    // its value reads as 0.
+    add(outer, { std::max(outerRadii.low, o.value(inner).toInt() + 1), outerRadii.top });
+    add(inner, { 0, o.value(outer).toInt() - 1 });
+    add(QStringLiteral("--pairs"), pairCounts);
+    add(QStringLiteral("--bits"), bitCounts);
+    // A single-track code is drawn for 360 positions only.
+    if (o.value(QStringLiteral("--code")) != QLatin1String("single-track"))
+        add(QStringLiteral("--positions"), positionCounts);
+    add(QStringLiteral("--dpi"), resolutions);
+    add(QStringLiteral("--border"), borderHundredths, 100);
+    return numbers;
+}
+
+// Moves one number of `o` a little; `o` stays as it is when that number has no room.
+void stepNumber(Options &o, Draw &d)
+{
+    const std::vector<Number> numbers = numbersOf(o);
+    if (numbers.empty())
+        return;
+    const Number n = numbers[std::size_t(d.between(0, int(numbers.size()) - 1))];
+    const int from = int(std::lround(o.value(n.name).toDouble() * n.perUnit));
+    o[n.name] = QString::number(double(d.step(from, n.range)) / n.perUnit);
+}
+
+// Sets one switch of `o`, or takes it out when it is set, among those that suit the pattern's
+// type and the output.
+void flipSwitch(Options &o, Draw &d, Output output)
+{
+    QStringList switches { QStringLiteral("--no-antialias"), QStringLiteral("--sensor-marks"),
+        QStringLiteral("--calibration"), QStringLiteral("--no-center-mark") };
+    if (o.value(QStringLiteral("--type")) == QLatin1String("relative"))
+        switches << QStringLiteral("--quadrature") << QStringLiteral("--index");
+    else
+        switches << QStringLiteral("--bit-order");
+    if (output == Output::Raster)
+        switches << QStringLiteral("--classic-pixels");
+    else
+        switches << QStringLiteral("--transparent");
+
+    const QString name = switches[d.between(0, int(switches.size()) - 1)];
+    const bool set = !o.contains(name);
+    if (!set)
+        o.remove(name);
+    else if (name == QLatin1String("--bit-order"))
+        o[name] = QStringLiteral("msb-lsb"); // the one value drawn, so it is as good as a switch
+    else
+        o[name] = QString();
+    // The index mark and its width come and go together.
+    if (name == QLatin1String("--index")) {
+        if (set)
+            o[QStringLiteral("--index-width")] = QString::number(d.indexWidth());
+        else
+            o.remove(QStringLiteral("--index-width"));
+    }
+}
+
 bool accepted(const Setting &s)
 {
     // The render program's own parser decides, given a program name and an output "x.<suffix>";
@@ -271,11 +388,21 @@
 Setting neighbour(const Setting &from, std::mt19937 &random, Output output)
 {
     Draw d(random);
-    // Each attempt starts again from `from` and redraws one group picked at random; after 100
-    // refusals the setting comes back unchanged.
+    const Options before = toOptions(from);
+    // Each attempt starts again from `from`. Most make a small move, a number stepped or a switch
+    // flipped; a quarter redraw a whole group, the way off a local peak. After 100 attempts
+    // without another accepted setting, `from` comes back unchanged.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Options o = toOptions(from);
-        drawGroup(o, d.between(0, groups - 1), d, output);
+        Options o = before;
+        if (d.chance(0.5))
+            stepNumber(o, d);
+        else if (d.chance(0.5))
+            flipSwitch(o, d, output);
+        else
+            drawGroup(o, d.between(0, groups - 1), d, output);
+        // The same options again would only be timed twice.
+        if (o == before)
+            continue;
         const Setting s = toSetting(o);
         if (accepted(s))
             return s;
